The DumpRle tests only ever write one 32 x 16 sprite. Its width and height each fit in a single header byte, and the whole palette block of the written file is never compared directly. Please extend the tests to cover a sprite whose width and height exceed 255 and whose packed size exceeds 65535, and to compare complete files byte by byte. Also cover a short dump over a longer one, a dump that leaves out the file name, and refusals for a source or palette left at its default and for a palette of the wrong type. Existing checks must stay.

The packed data for these tests comes from packed32x16, which has the sprite's shape written into its body. The offset table is 64 bytes, the line loop stops at 16, the literal count is 29 or 30 depending on the line, and the pairs token always runs up to pixel 32. The fixture repeats the same shape when it creates a LayerRle of 32, 16 and 700. No test can ask for a different sprite without copying all of that.

The shape matters because of the header. It holds the packed size, the width and the height in four bytes each, low byte first. For this sprite, 700 is BC 02 00 00, 32 is 20 00 00 00 and 16 is 10 00 00 00. A writer that stored only the low byte of the width and height, or only the low 16 bits of the packed size, would produce the same header and pass.

The palette has a similar gap on the writing side. The direct checks on the file look at single entries, such as entry 7 at offset 16 + 28, and then at the packed bytes from offset 1040. Reading the file back through the loader covers more, but it runs through two pieces of code at once, and a mistake shared by writer and reader could cancel out. I want the file itself compared in full.

I start by giving the builder a width and a list of literal counts, one per line. The line count is then the list's length, and the offset table takes four bytes for each entry. Each line keeps its token layout: a literal token of k pixels, then a pairs token for the remaining width - k. I prefer this to a second hand-written builder, because two copies of the token format could drift apart.

The small sprite must remain exactly what it is now, so packed32x16 stays and passes twelve counts of 29 followed by four of 30. A line with k = 29 takes 32 bytes for the literal token and 8 for the pairs, which is 40, and a line with k = 30 takes 39. Twelve times 40 plus four times 39 is 636, and the 64 offset bytes bring it to 700, as before. The pair count of a 29-pixel line is still 1024 + 3 = 1027, stored as 03 04.

For the large sprite I choose 300 x 260 with 280 literal pixels on each line. A line then takes 283 bytes for the literal token and 42 for the pairs, plus 4 for its offset, which makes 329. Over 260 lines that is 85540 bytes, or 0x14E24. The packed size therefore has a nonzero third byte, and the width 0x012C and height 0x0104 each have a nonzero second byte. The two sides also differ, so swapping them would show.

Both token counts have to stay between 1 and 1023. The pairs token is marked by the 1024 added to its count, so a literal run of 1024 or more would probably be taken for something else, and I would rather not rely on how a token of zero pixels is treated. With 280 and 20 the large sprite is well inside that range, and the builder's comment states the rule for whoever adds another shape.

To compare complete files I assemble the expected bytes in the test itself: the four header numbers, then each palette entry as its packed word, then the packed data. All the words go through one small lambda that writes the low byte first. Color32 documents its word as blue, green, red and alpha in memory order, so writing entry 7, 0x03070E15, this way gives 15 0E 07 03, which is what the existing check expects. Entry 7 thus agrees with the check that already names its bytes.

Building the expectation with shifts instead of copying the Palette object's memory keeps it independent of the writer, which probably copies those 1024 bytes directly. It also means a writer and an expectation that both relied on a wrong layout could not agree by accident. For the large sprite I still spell out the twelve size bytes as literals, so the one header that exercises the upper bytes does not depend on the lambda alone.

The comparison is a plain equality inside EXPECT_TRUE, with the file name as the message. EXPECT_EQ on two strings would print both of them on a failure, and for the large dump that is more than 86000 binary bytes each. The more specific checks in the small-sprite test remain and still point at the part that went wrong.

Creating the sprite resource moves into a fixture helper that takes the name, the two sides and the packed bytes. It passes the vector's own size as the packed size, so the copy length cannot exceed the allocation, and the warning comment about that in SetUp is no longer needed. The test that inspects the small file should keep pinning the 700 bytes, because the sprite's size now follows from the data.

Replacing a longer file deserves its own test. I dump the large sprite to s.rle and then the small one to the same name. The first file has 16 + 1024 + 85540 = 86580 bytes and the second has 1740, so a writer that did not truncate would leave the tail of the first and fail the comparison. I make both dumps before reading anything, because the player refuses to let outputs replace files it has read as inputs, and that rule has nothing to do with this test.

The parameters' defaults also need exercise. A block without out_filename should write bitmap.rle, so one test dumps that way and compares the whole file. Leaving out the source should fail to find default_layer_symbol, and leaving out the palette should fail to find default_symbol. Those are the two different names the manual test already comments on, and here they are used at run time rather than only printed.

The remaining refusal is a palette parameter that names the sprite. The existing case with a Palette given as source shows the message format, so the reverse reads "sprite is of type LayerRLE, expected type was Palette". All three new cases use s.rle as the target and sit beside the other failed fetches, so after each one the loop also confirms that the old content survives. The comment counting the cases that name s.rle therefore has to say six instead of three.

@@ -2,7 +2,8 @@
  * Checks the file DumpRle writes from a packed sprite and a palette, byte by byte and by loading
  * it back. A helper builds the packed data by hand; the fixture copies it into a sprite resource,
  * stores a patterned palette beside it and runs the effect through a script block. The tests then
- * compare the output with the same packed bytes and palette. Further tests check that a refused
+ * compare the output with the same packed bytes and palette, also for a sprite whose sides pass
+ * 255 and for a dump over a longer file. Further tests check that a refused
  * dump leaves an existing file alone and that the manual entry has the exact expected text.
  */
 #include "tools/DumpRle.h"
@@ -17,45 +18,69 @@
 #include "support/ScriptFixture.h"
 
 namespace {
-// Packed data of a 32 x 16 sprite in 700 bytes: the 64 bytes of line
-// offsets, then per line a literal token of k pixels (3 + k bytes) and a
-// pairs token of the 32 - k others (2 + 2 (32 - k) bytes): 69 - k bytes,
-// k = 29 on twelve lines and 30 on four.
-std::vector<uint8_t> packed32x16() {
-  // One 4-byte offset for each of the 16 lines, zero until the loop fills it in.
-  std::vector<uint8_t> data(64);
+// Packed data of a sprite `width` pixels wide with one line per entry of
+// `literals`: 4 bytes of offset per line, then per line a literal token of
+// k pixels (3 + k bytes), k being its entry, and a pairs token of the
+// width - k others (2 + 2 (width - k) bytes). Both counts must lie in 1..1023.
+std::vector<uint8_t> packedSprite(int width, const std::vector<int>& literals) {
+  // One 4-byte offset for each line, zero until the loop fills it in.
+  std::vector<uint8_t> data(4 * literals.size());
   // Low byte first: 29 is stored as 1D 00.
   auto put16 = [&](int v) {
     data.push_back(static_cast<uint8_t>(v));
     data.push_back(static_cast<uint8_t>(v >> 8));
   };
-  for (int y = 0; y < 16; ++y) {
+  for (int y = 0; y < static_cast<int>(literals.size()); ++y) {
     const uint32_t offset = static_cast<uint32_t>(data.size());
     std::memcpy(&data[4 * y], &offset, 4);
-    const int k = y < 12 ? 29 : 30;
+    const int k = literals[y];
     put16(k);
     data.push_back(255);
     for (int x = 0; x < k; ++x) data.push_back(static_cast<uint8_t>(x + y));
-    // The pair count has 1024 added to it: for k = 29 the three remaining pixels give 1027, stored
-    // as 03 04. No 255 byte follows, unlike in the literal token.
-    put16(1024 + 32 - k);
-    for (int x = k; x < 32; ++x) {
+    // The pair count has 1024 added to it: for width 32 and k = 29 the three remaining pixels give
+    // 1027, stored as 03 04. No 255 byte follows, unlike in the literal token.
+    put16(1024 + width - k);
+    for (int x = k; x < width; ++x) {
       data.push_back(static_cast<uint8_t>(x * 8));
       data.push_back(static_cast<uint8_t>(y));
     }
   }
   return data;
+}
+
+// 700 bytes: the 64 bytes of line offsets, then 69 - k bytes per line,
+// k = 29 on twelve lines and 30 on four.
+std::vector<uint8_t> packed32x16() {
+  std::vector<int> literals(12, 29);
+  literals.insert(literals.end(), 4, 30);
+  return packedSprite(32, literals);
+}
+
+// 85540 bytes (0x14E24), 329 per line with its offset: in the header the sides
+// need two bytes each and the packed size three.
+std::vector<uint8_t> packed300x260() { return packedSprite(300, std::vector<int>(260, 280)); }
+
+// The whole file a dump should write: header, palette, packed bytes.
+std::string expectedFile(int width, int height, const std::vector<uint8_t>& packed, const Palette& palette) {
+  std::string file;
+  // Low byte first; for a palette entry that is blue, green, red, alpha.
+  auto put32 = [&](uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<char>(v >> shift));
+  };
+  put32(0xBEEF);
+  put32(static_cast<uint32_t>(packed.size()));
+  put32(static_cast<uint32_t>(width));
+  put32(static_cast<uint32_t>(height));
+  for (const Color32& entry : palette.entries) put32(entry.packed());
+  file.append(reinterpret_cast<const char*>(packed.data()), packed.size());
+  return file;
 }
 
 class DumpRleTest : public ScriptFixture {
  protected:
   void SetUp() override {
     ScriptFixture::SetUp();
-    auto sprite = std::make_unique<LayerRle>(32, 16, 700);
-    // The copy length comes from packed_, so it must not exceed the 700 bytes the sprite was
-    // created with.
-    std::memcpy(sprite->pixels, packed_.data(), packed_.size());
-    repository().insert(std::make_unique<ResourceOwner<LayerRle>>(std::move(sprite)), "sprite");
+    insertSprite("sprite", 32, 16, packed_);
     auto palette = std::make_unique<Palette>();
     // Gives neighbouring entries different bytes, so that a shifted or swapped one shows. Entry 7
     // is 0x03000000 + 7 * 0x010203 = 0x03070E15.
@@ -65,7 +90,17 @@
     palette->entries[1].set(0x00FF0000u);
     repository().insert(std::make_unique<ResourceOwner<Palette>>(std::move(palette)), "pal");
   }
+  void insertSprite(const std::string& name, int width, int height, const std::vector<uint8_t>& packed) {
+    auto sprite = std::make_unique<LayerRle>(width, height, static_cast<int>(packed.size()));
+    std::memcpy(sprite->pixels, packed.data(), packed.size());
+    repository().insert(std::make_unique<ResourceOwner<LayerRle>>(std::move(sprite)), name);
+  }
   void dump(const std::string& settings) { repository().execute(script("DumpRle { " + settings + " }"), 0.0f); }
+  // Compares the whole file. EXPECT_TRUE, since EXPECT_EQ would print both binary strings.
+  void expectDumped(const std::string& file, int width, int height, const std::vector<uint8_t>& packed) {
+    const std::string expected = expectedFile(width, height, packed, repository().aquire<Palette>("pal"));
+    EXPECT_TRUE(readFile(file) == expected) << file;
+  }
 
   ScopedLayerManager layers_;
   std::vector<uint8_t> packed_ = packed32x16();
@@ -88,6 +123,8 @@
   const uint8_t entry7[4] = {0x15, 0x0E, 0x07, 0x03};  // 0x03070E15: blue, green, red, alpha
   EXPECT_EQ(std::memcmp(file.data() + 16 + 28, entry7, 4), 0);
   EXPECT_EQ(std::memcmp(file.data() + 1040, packed_.data(), 700), 0);
+  // Of the palette, the checks above look at entries 1 and 7 only.
+  expectDumped("s.rle", 32, 16, packed_);
 }
 
 TEST_F(DumpRleTest, ReadsBackThroughTheImageLoader) {
@@ -118,6 +155,10 @@
       {"source = pal palette = pal out_filename = \"s.rle\"",
        "Repository::aquire: type missmatch: pal is of type Palette, expected type was LayerRLE"},
       {"source = sprite palette = none out_filename = \"s.rle\"", "Repository::aquire: resource not found : none"},
+      {"source = sprite palette = sprite out_filename = \"s.rle\"",
+       "Repository::aquire: type missmatch: sprite is of type LayerRLE, expected type was Palette"},
+      {"palette = pal out_filename = \"s.rle\"", "Repository::aquire: resource not found : default_layer_symbol"},
+      {"source = sprite out_filename = \"s.rle\"", "Repository::aquire: resource not found : default_symbol"},
       {"source = sprite palette = pal out_filename = \"/tmp/s.rle\"",
        "DumpRle::execute: file name outside the demo folder : /tmp/s.rle"},
       {"source = sprite palette = pal out_filename = \"../s.rle\"",
@@ -126,13 +167,39 @@
        "DumpRle::execute: will not overwrite the log : logfile.txt"},
       {"source = sprite palette = pal out_filename = \"no/s.rle\"", "DumpRle::execute: could not create file : no/s.rle"},
   };
-  // The old content is checked after each case, not just at the end. The first three cases name
+  // The old content is checked after each case, not just at the end. The first six cases name
   // s.rle itself, so they show that both resources are fetched before the file is opened for
   // writing.
   for (const Refused& c : cases) {
     EXPECT_EQ(errorOf([&] { dump(c.settings); }), c.message) << c.settings;
     EXPECT_EQ(readFile("s.rle"), "old");
   }
+}
+
+TEST_F(DumpRleTest, LargeSpriteFillsTheUpperHeaderBytes) {
+  const std::vector<uint8_t> packed = packed300x260();
+  ASSERT_EQ(packed.size(), 85540u);
+  insertSprite("large", 300, 260, packed);
+  dump("source = large palette = pal out_filename = \"large.rle\"");
+  const std::string file = readFile("large.rle");
+  ASSERT_EQ(file.size(), 86580u);
+  // Packed size 0x14E24, width 0x012C and height 0x0104, after the four bytes of 0xBEEF.
+  const uint8_t sizes[12] = {0x24, 0x4E, 0x01, 0, 0x2C, 0x01, 0, 0, 0x04, 0x01, 0, 0};
+  EXPECT_EQ(std::memcmp(file.data() + 4, sizes, 12), 0);
+  expectDumped("large.rle", 300, 260, packed);
+}
+
+TEST_F(DumpRleTest, ShorterDumpReplacesALongerOne) {
+  insertSprite("large", 300, 260, packed300x260());
+  dump("source = large palette = pal out_filename = \"s.rle\"");
+  dump("source = sprite palette = pal out_filename = \"s.rle\"");
+  // Nothing of the first dump's 86580 bytes may follow the 1740 of the second.
+  expectDumped("s.rle", 32, 16, packed_);
+}
+
+TEST_F(DumpRleTest, DefaultFileName) {
+  dump("source = sprite palette = pal");
+  expectDumped("bitmap.rle", 32, 16, packed_);
 }
 
 TEST_F(DumpRleTest, ManualEntry) {
